When a frame check in the steady frame test fails, the test returns before it takes the falling columns' root layer out of the window's layer tree. The tree then still refers to a layer that the columns own and destroy, so one failed check can become a crash during teardown that hides the real failure.

The columns should leave the tree however the test ends, early or at its last line, and before they are destroyed. The steady frame check must stay as strict as it is. Tests should also pin down that the columns are taken out.

The test puts the columns' root layer into the window's tree through a `std::shared_ptr` whose deleter does nothing, because the columns own that layer. The comment there states the condition that makes this safe: the test takes the layer out again before the columns are destroyed. The only thing that fulfils the condition is the call to `root->removeFromSuperlayer()` after the final `EXPECT_EQ`.

That call is not always reached. `ASSERT_TRUE(frame())` runs in a loop of 300 frames just before it, and a failed `ASSERT_TRUE` returns from the test body at once. The statement after the loop is then skipped, while the local objects are still destroyed. The content layer keeps a `shared_ptr` in its sublayers that looks like ownership but keeps nothing alive.

What happens next depends on the order of destruction. The window is probably declared before the columns, so it outlives them, and its content layer then holds a pointer to a destroyed `Layer`. A layer also has a raw pointer to its superlayer, so the destructor of the content layer probably touches each sublayer to clear that pointer. That would be a read or write of freed memory, in exactly the run where someone needs a clear message about a missing frame.

Take a run in which `frame()` returns false at `i` equal to 12 in the counted loop. Under the present lines the test returns there, `root->removeFromSuperlayer()` never runs, and the content layer still has one sublayer when the columns go. With a scoped holder, the same return destroys the holder first, so the content layer has no sublayer left by the time the columns are destroyed. In a run where all 300 frames arrive, both versions take the layer out after the `EXPECT_EQ`.

I tie the removal to a scope with a small class, `ShownColumns`. Its constructor makes the non-owning pointer and calls `addSublayer`, and its destructor calls `removeFromSuperlayer`. C++ destroys locals in reverse order of declaration on every return, so a holder declared after the columns ends before them. The holder keeps its own `shared_ptr` as a member, so the pointer with the empty deleter is still valid while the removal runs. Copying is deleted, since two holders of the same root would take it out twice and blur which of them is responsible.

There are two obvious alternatives. One is to declare the columns before the window, so that the window goes first. That is shorter, but it relies on what the destructor of `Layer` does with its sublayers, and a later reordering of two declarations would silently bring the problem back. The other is to replace each `ASSERT_TRUE` with a check followed by a manual removal, which repeats the cleanup and is easy to forget for the next assertion. Softening the assertions to `EXPECT_TRUE` is out of the question: a missing frame would then be waited for again and again.

The holder takes the parent as a `Layer&` and not the window. This keeps it independent of a window, and `Layer` is documented as plain data on the main thread that works without one. The call in the test therefore dereferences `window.contentView()->layer()`, which is safe there because `setWantsLayer(true)` comes just before it. The name `Layer` now occurs several times, so a `using` declaration next to the existing ones fits, and I include `<memory>` for `std::shared_ptr`.

The measurement must not change. The holder is made before any frame is awaited, so whatever `addSublayer` allocates falls outside the counted interval. Its destructor runs at the end of the body, after `AllocationCounter::total() - before` has been compared with zero. Neither loop nor the expected value of `0U` needs to change.

The cleanup deserves tests of its own, because the path that matters in the steady frame test is taken only when that test already fails. The first new test uses a bare `Layer` as parent. Inside the holder's scope it expects one sublayer, which is the columns' root, and a superlayer equal to the parent. After the scope it expects a null superlayer and an empty list.

The second test reproduces the dangerous lifetime: the parent outlives the columns. A lambda makes the columns and the holder, and returns the number of sublayers from within their scope. The return value is computed before the locals are destroyed, so it is 1, and afterwards `parent.sublayers()` must be empty. If someone drops the removal from the destructor, the first test fails on its null superlayer, and the second finds one leftover entry instead of none. Neither test needs an X server, so both stay quick and independent of the drawers.

@@ -3,6 +3,7 @@
 // is its own, since it replaces operator new.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/window/Window.h"
@@ -14,6 +15,7 @@
 #include "tests/support/Xvfb.h"
 
 using platform::DrawerChoice;
+using platform::Layer;
 using platform::ManualClock;
 using platform::Window;
 using platform::WindowServer;
@@ -38,6 +40,48 @@
     return {"-extension", "MIT-SHM"};
 }
 
+// Shows the columns in a layer while it lives, and takes them out again however a test ends: a
+// failed ASSERT returns at once and skips whatever the test would do last. To be declared after
+// the columns and the owner of the layer, so that it ends before both.
+class ShownColumns {
+  public:
+    // The deleter does nothing because the columns own their root layer.
+    ShownColumns(Layer& parent, FallingColumns& columns) : root_(&columns.root(), [](auto*) {}) {
+        parent.addSublayer(root_);
+    }
+    ~ShownColumns() { root_->removeFromSuperlayer(); }
+    ShownColumns(const ShownColumns&) = delete;
+    ShownColumns& operator=(const ShownColumns&) = delete;
+
+  private:
+    const std::shared_ptr<Layer> root_;
+};
+
+TEST(ShownColumns, AreInTheLayerOnlyWhileShown) {
+    Layer parent;
+    FallingColumns columns({.size = {500, 400}});
+    {
+        const ShownColumns shown(parent, columns);
+        ASSERT_EQ(parent.sublayers().size(), 1U);
+        EXPECT_EQ(parent.sublayers().front().get(), &columns.root());
+        EXPECT_EQ(columns.root().superlayer(), &parent);
+    }
+    EXPECT_EQ(columns.root().superlayer(), nullptr);
+    EXPECT_TRUE(parent.sublayers().empty());
+}
+
+TEST(ShownColumns, LeaveALayerThatOutlivesThem) {
+    Layer parent;
+    // Returns while the columns are shown, as a failed ASSERT does.
+    const auto showAndReturn = [&] {
+        FallingColumns columns({.size = {500, 400}});
+        const ShownColumns shown(parent, columns);
+        return parent.sublayers().size();
+    };
+    EXPECT_EQ(showAndReturn(), 1U);
+    EXPECT_TRUE(parent.sublayers().empty());
+}
+
 struct SteadyFrame : testing::TestWithParam<Case> {
     // Declared before the server, so the X server is running before the server connects to its
     // display.
@@ -55,10 +99,8 @@
     columns.fill(clock.now());
     window.contentView()->setWantsLayer(true);
     window.contentView()->layer()->setBackgroundColor(Qt::black);
-    // The deleter does nothing because the columns own their root layer; the test takes the layer
-    // out of the tree again before the columns are destroyed.
-    const std::shared_ptr<platform::Layer> root(&columns.root(), [](auto*) {});
-    window.contentView()->layer()->addSublayer(root);
+    // Takes the columns out of the tree before they are destroyed, also where an ASSERT fails.
+    const ShownColumns shown(*window.contentView()->layer(), columns);
     // Moves on until another frame is on the screen.
     const auto frame = [&] {
         const auto before = window.statistics().frames;
@@ -88,7 +130,6 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(frame());
     EXPECT_EQ(AllocationCounter::total() - before, 0U);
-    root->removeFromSuperlayer();
 }
 
 // Each case's name becomes the suffix of its test's name.
